While this program owns the clipboard, another program that asks for `TIMESTAMP` or `MULTIPLE` is refused, although the X selection conventions expect an owner to answer both. Answer them, and list them under `TARGETS`.

`TIMESTAMP` must give the server time at which the selection was taken, so ownership has to be claimed with a real server time. If the server supplies none, putting data on the clipboard fails with `ERR_CLIPWRITE`.

`MULTIPLE` must answer each pair in the requestor's list, mark refused pairs, and let several large transfers to one window all finish.

`answer` decides what other programs get from our selection. At present it recognises `c.atoms.targets` and whatever is in `offers`. For any other target `ok` stays false, and the `SelectionNotify` goes out with its property set to `None`, which is a refusal. The selection conventions ask an owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP`, so two of those three are missing. A requestor that wants several formats in one round, or wants to know when the selection changed hands, gets nothing from us.

`TIMESTAMP` cannot be fixed in `answer` alone, because the owner does not know the value. `run` claims the selection with `CurrentTime`, which tells the server to use its own clock and tells us nothing about the result. I need a real server time before the claim, and the same value has to be used both in `XSetSelectionOwner` and in the later reply.

The usual way to get that time is to append zero bytes to a property of our own window and read the time from the resulting `PropertyNotify`. The connection already selects `PropertyChangeMask` on its window when it opens, and `wait` already gives a bounded wait for a matching event. So `server_time` is a small method on `ClipConnection`, using the existing `atoms.property`. Reading the local clock instead would be wrong, because X times are the server's own milliseconds and have no fixed relation to `steady_clock`.

If the notice does not arrive within `kWait`, `server_time` returns `CurrentTime`. I considered claiming the selection with `CurrentTime` anyway, but then a `TIMESTAMP` request would be answered with 0, which is false. Instead `run` skips the claim, `ours` comes out false, and the existing line reports `ERR_CLIPWRITE`. That is already one of the documented results of `x11_clipboard_set`, so callers need no new handling. The server has just answered the atom requests on the same connection, so this case should be rare.

Claiming with an explicit time has one consequence. The server ignores a claim that is older than the last change of the selection. If another program takes the clipboard between our notice and our claim, we lose, and `ours` tells us so. That window is very short, and the present code already has a similar one between the claim and the `XGetSelectionOwner` check. I accept it, because a known time is what `TIMESTAMP` needs.

`MULTIPLE` works differently from the other targets. The requestor stores a list of type `ATOM_PAIR` in the property it names, and each pair holds a target and the property where that data should go. The owner has to convert every pair and then send one notification. The conversion inside `answer` is tied to `req.target` and the single `property`, so it cannot be reused as it stands. I move it into `write_target`, which takes a requestor, a target and a property and returns whether it could answer. A second function, `write_pairs`, reads the list and calls `write_target` for each pair. `answer` then chooses between the two and keeps its reply code.

Take a text clipboard and a requestor that sends `MULTIPLE` with the pairs (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines neither branch matches `MULTIPLE`, so the reply carries `None` and neither A nor B is written. With the new lines A receives the UTF-8 bytes. The second pair is not offered for text, so the list is written back as (`UTF8_STRING`, A), (`None`, `None`), and the notification names the list's property. A plain `TIMESTAMP` request goes from a `None` reply to one 32-bit `INTEGER` holding the time of the claim.

I set both atoms of a refused pair to `None`. Requestors may test either the target or the property to detect a failure, and the position in the list still says which pair it was. The list is rewritten only when some pair was refused. A pair whose property is already `None` has nowhere to receive data, so it counts as refused too.

The list comes from another program, so it needs checks before use. I ask for the type `ATOM_PAIR` and require format 32, an even number of items and nothing left over after `kPairAtomsMax` atoms. With a limit of 1024 atoms that is 512 pairs, far more than we have targets to offer. A list that fails these checks, or an empty one, refuses the whole request. A `MULTIPLE` inside the list is refused as a single pair, because `write_target` does not know that target, so there is no recursion. If the requestor's window has gone, `XGetWindowProperty` does not return `Success` and the request is refused.

Large data makes `MULTIPLE` harder. Each pair whose data exceeds `piece` starts its own `Transfer`, so one window can have several under way. `next_piece` matches on both requestor and property, which is right for that. When a transfer ends, however, it calls `XSelectInput` with `NoEventMask` on the requestor, and that also silences the window's other transfers. No further property deletions are reported to us, and those transfers stall until they are given up.

For example, say `piece` equals `kPieceMax`, 262144 bytes, and the text is 614400 ASCII characters asked for as both `UTF8_STRING` and `STRING`. Each transfer sends pieces of 262144, 262144 and 90112 bytes, and then an empty one. If the requestor finishes the first transfer before starting the second, the present `next_piece` stops listening at the first empty piece, and the second never moves past its `INCR` announcement. With the change, the mask is cleared only when no transfer to that window remains, so the second one also runs to its empty piece.

The deadline has a related problem. A requestor that reads one transfer after another leaves the later ones untouched while it works through the first, and at present only the transfer that has just moved gets a new deadline. If the first took longer than `kWait`, which is 2000 milliseconds, the waiting ones could be dropped as idle. So each piece taken now renews the deadline of all transfers to the same window. A requestor that stops taking pieces altogether still loses them.

`TARGETS` has to list `TIMESTAMP` and `MULTIPLE`, since requestors use that list to decide what to ask for. Our own reader should not be misled by the longer list, because its choice of data kind probably skips such bookkeeping targets already, but a check that peeking at our own text still reports text is worthwhile. The header's description of the offered targets does not mention these two, so it will want a matching sentence separately.

A test needs a second X connection acting as requestor. It should check that `TARGETS` contains both new names and that `TIMESTAMP` returns a single nonzero `INTEGER` that stays the same across two requests. It should send a `MULTIPLE` with one good and one unknown target and look at both the data and the rewritten list. The most valuable case is a `MULTIPLE` for two text targets larger than one piece, read strictly one after the other, with both results complete.

@@ -27,6 +27,8 @@
 constexpr auto kWait = std::chrono::milliseconds(2000);
 // Largest property written at once; larger data goes in INCR pieces of this size.
 constexpr size_t kPieceMax = 256 * 1024;
+// Most atoms read from the list of a MULTIPLE request (two for each pair).
+constexpr long kPairAtomsMax = 1024;
 
 // Targets read, best first; the images are those the codecs decode.
 const char* const kImageTargets[] = {"image/png", "image/bmp", "image/jpeg", "image/gif"};
@@ -39,10 +41,13 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 struct Atoms {
-    Atom clipboard, targets, incr, utf8, property, atom;
+    Atom clipboard, targets, timestamp, multiple, atom_pair, incr, utf8, property, atom;
     void intern(const X11Lib* xl, Display* d) {
         clipboard = xl->XInternAtom(d, "CLIPBOARD", False);
         targets = xl->XInternAtom(d, "TARGETS", False);
+        timestamp = xl->XInternAtom(d, "TIMESTAMP", False);
+        multiple = xl->XInternAtom(d, "MULTIPLE", False);
+        atom_pair = xl->XInternAtom(d, "ATOM_PAIR", False);
         incr = xl->XInternAtom(d, "INCR", False);
         utf8 = xl->XInternAtom(d, "UTF8_STRING", False);
         property = xl->XInternAtom(d, "GX_CLIPBOARD", False);
@@ -73,6 +78,21 @@
         xl->XDestroyWindow(d, w);
         xl->XCloseDisplay(d);
         d = nullptr;
+    }
+    // The server's time now, told by the notice of an empty append to the window's own
+    // property; CurrentTime when no notice comes.
+    Time server_time() {
+        const unsigned char nothing = 0;
+        Time now = CurrentTime;
+        xl->XChangeProperty(d, w, atoms.property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        xl->XFlush(d);
+        wait(Clock::now() + kWait, [&](const XEvent& ev) {
+            if (ev.type != PropertyNotify || ev.xproperty.window != w || ev.xproperty.atom != atoms.property)
+                return false;
+            now = ev.xproperty.time;
+            return true;
+        });
+        return now;
     }
     // Waits for an event that `match` accepts (others are dropped) until the deadline;
     // false when it passes. extra_fd, when not -1, ends the wait early when readable.
@@ -296,10 +316,13 @@
             owned.set_value(ERR_MEM);
             return;
         }
-        c.xl->XSetSelectionOwner(c.d, c.atoms.clipboard, c.w, CurrentTime);
+        // Taken at a known time, which TIMESTAMP requests are told; without one the
+        // selection is not taken.
+        const Time since = c.server_time();
+        if (since != CurrentTime) c.xl->XSetSelectionOwner(c.d, c.atoms.clipboard, c.w, since);
         const bool ours = c.xl->XGetSelectionOwner(c.d, c.atoms.clipboard) == c.w;
         owned.set_value(ours ? 0 : ERR_CLIPWRITE);
-        if (ours) serve(c, offers);
+        if (ours) serve(c, offers, since);
         c.close();
     }
 
@@ -327,7 +350,7 @@
         return offers;
     }
 
-    void serve(ClipConnection& c, const std::vector<Offer>& offers) {
+    void serve(ClipConnection& c, const std::vector<Offer>& offers, Time since) {
         std::vector<Transfer> transfers;
         const size_t piece = std::min(kPieceMax, size_t(std::max(1024L, c.xl->XMaxRequestSize(c.d) * 4 - 256)));
         bool lost = false;
@@ -339,7 +362,7 @@
                             transfers.end());
             const bool event = c.wait(now + kWait, [&](const XEvent& ev) {
                 if (ev.type == SelectionClear) lost = true;
-                else if (ev.type == SelectionRequest) answer(c, ev.xselectionrequest, offers, piece, &transfers);
+                else if (ev.type == SelectionRequest) answer(c, ev.xselectionrequest, offers, since, piece, &transfers);
                 else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) next_piece(c, ev, piece, &transfers);
                 c.xl->XFlush(c.d);
                 return lost;
@@ -348,31 +371,79 @@
         }
     }
 
-    static void answer(ClipConnection& c, const XSelectionRequestEvent& req, const std::vector<Offer>& offers, size_t piece,
-                       std::vector<Transfer>* transfers) {
-        const Atom property = req.property != None ? req.property : req.target;
-        bool ok = false;
-        if (req.target == c.atoms.targets) {
-            std::vector<Atom> list{c.atoms.targets};
+    // Writes the selection in the target to the requestor's property; data larger than a
+    // piece starts an INCR transfer. False for a target that is not offered.
+    static bool write_target(ClipConnection& c, Window requestor, Atom target, Atom property,
+                             const std::vector<Offer>& offers, Time since, size_t piece,
+                             std::vector<Transfer>* transfers) {
+        if (target == c.atoms.targets) {
+            std::vector<Atom> list{c.atoms.targets, c.atoms.timestamp, c.atoms.multiple};
             for (const Offer& o : offers) list.push_back(o.target);
-            c.xl->XChangeProperty(c.d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+            c.xl->XChangeProperty(c.d, requestor, property, XA_ATOM, 32, PropModeReplace,
                                   reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            ok = true;
+            return true;
+        }
+        if (target == c.atoms.timestamp) {
+            const long time = long(since);
+            c.xl->XChangeProperty(c.d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                  reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
         }
         for (const Offer& o : offers) {
-            if (ok || o.target != req.target) continue;
-            ok = true;
+            if (o.target != target) continue;
             if (o.bytes.size() <= piece) {
-                c.xl->XChangeProperty(c.d, req.requestor, property, o.type, 8, PropModeReplace,
+                c.xl->XChangeProperty(c.d, requestor, property, o.type, 8, PropModeReplace,
                                       reinterpret_cast<const unsigned char*>(o.bytes.data()), int(o.bytes.size()));
             } else {
                 const long size = long(o.bytes.size());
-                c.xl->XSelectInput(c.d, req.requestor, PropertyChangeMask);
-                c.xl->XChangeProperty(c.d, req.requestor, property, c.atoms.incr, 32, PropModeReplace,
+                c.xl->XSelectInput(c.d, requestor, PropertyChangeMask);
+                c.xl->XChangeProperty(c.d, requestor, property, c.atoms.incr, 32, PropModeReplace,
                                       reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers->push_back({req.requestor, property, o.type, &o.bytes, 0, Clock::now() + kWait});
+                transfers->push_back({requestor, property, o.type, &o.bytes, 0, Clock::now() + kWait});
             }
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Answers each pair (target, property) of the list a MULTIPLE request left in the
+    // property; both atoms of a refused pair become None there. False without a usable list.
+    static bool write_pairs(ClipConnection& c, Window requestor, Atom property, const std::vector<Offer>& offers,
+                            Time since, size_t piece, std::vector<Transfer>* transfers) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (c.xl->XGetWindowProperty(c.d, requestor, property, 0, kPairAtomsMax, False, c.atoms.atom_pair, &type,
+                                     &format, &items, &after, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (type == c.atoms.atom_pair && format == 32 && !after && items % 2 == 0) {
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            pairs.assign(first, first + items);
+        }
+        if (data) c.xl->XFree(data);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None &&
+                write_target(c, requestor, pairs[i], pairs[i + 1], offers, since, piece, transfers))
+                continue;
+            pairs[i] = pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            c.xl->XChangeProperty(c.d, requestor, property, c.atoms.atom_pair, 32, PropModeReplace,
+                                  reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    }
+
+    static void answer(ClipConnection& c, const XSelectionRequestEvent& req, const std::vector<Offer>& offers, Time since,
+                       size_t piece, std::vector<Transfer>* transfers) {
+        const Atom property = req.property != None ? req.property : req.target;
+        const bool ok = req.target == c.atoms.multiple
+                            ? write_pairs(c, req.requestor, property, offers, since, piece, transfers)
+                            : write_target(c, req.requestor, req.target, property, offers, since, piece, transfers);
         XEvent ev{};
         ev.xselection.type = SelectionNotify;
         ev.xselection.display = req.display;
@@ -392,13 +463,17 @@
             const size_t n = std::min(piece, it->bytes->size() - it->sent);
             c.xl->XChangeProperty(c.d, it->requestor, it->property, it->type, 8, PropModeReplace,
                                   reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent), int(n));
-            if (n == 0) {
-                c.xl->XSelectInput(c.d, it->requestor, NoEventMask);
-                transfers->erase(it);
-            } else {
-                it->sent += n;
-                it->deadline = Clock::now() + kWait;
+            if (n == 0) transfers->erase(it);
+            else it->sent += n;
+            // The requestor may take the transfers of a MULTIPLE request one after the
+            // other: those that wait stay alive, and its window is watched until the last.
+            bool more = false;
+            for (Transfer& t : *transfers) {
+                if (t.requestor != ev.xproperty.window) continue;
+                t.deadline = Clock::now() + kWait;
+                more = true;
             }
+            if (!more) c.xl->XSelectInput(c.d, ev.xproperty.window, NoEventMask);
             return;
         }
     }
